Every Windows version name is written straight into the caller's 256-byte buffer, one fragment at a time. The function that does it decides between all supported Windows generations in one deeply nested chain. The buffer size is repeated as a bare number, the first write has to come before the rest, and a failed version query is told apart from success only because the buffer happens to start empty. Rework the Windows version naming so that each generation can be read and changed separately and the buffer matters in one place. Existing names, return values and function signatures must stay the same.

BuildWindowsVersionName does two jobs at once. It decides what a Windows system is called, and it manages a char buffer that belongs to the caller. Every decision ends in a call to Append, which finds the end of the text with strlen and prints the next fragment behind it. The wording rules are therefore spread among buffer operations, and a reader has to follow both to check either one.

The buffer handling carries conditions that the code can only state in comments. Append assumes a size of 256 without receiving it, and the first snprintf repeats the same number. That snprintf must also run before any Append, because it replaces the old contents and sets the terminator that Append searches for. If somebody moves a branch above it, the code still compiles and then appends to whatever the caller left in the buffer.

The nesting is the second problem. The branch for major version 5 contains a branch for minor version 2, which contains one for servers, which contains one for each architecture, which finally tests the suite bits. The edition of a 5.2 server is really a small function of the suite mask and the architecture, but today it can be read only by keeping four enclosing conditions in mind.

The third weak spot is the path from the system query to the string. GetWindowsVersionName returns 1 when GetVersionExA fails and leaves the buffer alone. GetWindowsVersionString relies on that by zeroing its own buffer, so a failed query comes out as an empty string. The result is right, but it depends on an agreement between two functions about bytes that only the caller has set.

I want the name to be an ordinary std::string until the last moment. One function composes the whole text from a WindowsVersionFacts and returns an empty string for a system it does not name. BuildWindowsVersionName then only checks for that empty string and copies the text with a single bounded snprintf. The size becomes one named constant used in that single call, and the rule about which write comes first disappears with Append.

The empty string is a safe signal for an unsupported system, because every supported one yields at least "Microsoft " and a build number. Even a major version without a branch of its own, such as 7, keeps its present text: that prefix, the service pack if there is one, the build number, and the bitness for the two architectures that have one.

The generations become separate functions for major versions 10, 6 and 5. For version 5 I also separate the system name of 5.2, the edition of a 5.2 server and the edition of Windows 2000, since each of them is a list of tests in which the first match wins. Early returns express that directly. The order of the tests has to survive the move, because several suite bits can be set together and the order decides which one gives the name.

I considered a lookup table over major version, minor version and product type. It would suit version 6, but 5.2 depends on overlapping bits, on serverR2 and on the architecture, so the table would need predicates and would be harder to read than the conditions. I also considered passing the size to Append. That would remove the repeated number but leave the nesting and the ordering rule as they are, so it solves the smaller half.

On the collecting side, the calls that fill the facts move into a function that returns false when GetVersionExA fails. GetWindowsVersionName translates that into the 1 with an untouched buffer that it gives today. GetWindowsVersionString no longer needs a buffer: it returns an empty string after a failed query, "Unsupported Windows version" when the composed name is empty, and the name otherwise.

Take version 10.0, build 19045, product type 1, product info 48, architecture 9 and no service pack. Today the buffer receives "Microsoft ", then "Windows 10 ", then "Pro", then " (build 19045)" and ", 64-bit". With the new functions the version 10 part returns "Windows 10 Pro", the composing function puts the prefix before it and the other two fragments after it, and the copy delivers "Microsoft Windows 10 Pro (build 19045), 64-bit" with a result of 1, exactly as before.

A 5.2 server exercises the ordering. With product type 3, suite mask 0x82, architecture 9, build 3790 and the service pack text "Service Pack 2", both versions give "Microsoft Windows Server 2003, Datacenter x64 Edition Service Pack 2 (build 3790)". The mask holds the datacenter and the enterprise bit, and datacenter is still asked first. No bitness follows, because that suffix starts at major version 6.

Truncation needs a check, because Append cuts each fragment separately while the new code cuts once. Once Append has filled 255 characters, later fragments add nothing, so the buffer holds the first 255 characters of the full text. A single snprintf with a size of 256 keeps the same 255 characters. GetWindowsVersionString now skips that cut altogether, which makes no difference in practice: Windows reports the service pack in a field of 128 characters, and the longest name built around it stays below 255.

Some wording looks odd and I keep it on purpose. A server of version 6.2 is named "Windows Server 2008 R2 " just like one of 6.1, and "Windows Storage Server 2003" is followed by its edition without a space. Changing a name is a separate decision from changing the structure, and mixing the two would make it impossible to verify the rewrite by comparing texts. The build number also keeps its signed format, now through FormatString, which spares the local array and the argument about its size.

The tests already call BuildWindowsVersionName with given facts and a buffer, so the signature and the results must hold for them without any adjustment. Worth pinning down are the 0x82 mask on each kind of architecture, an Itanium server with neither edition bit, builds 21999 and 22000, and a platform other than 2, which must return 0 and leave the buffer unchanged. A service pack text of several hundred characters would confirm that the copy still ends after 255 characters with a terminator.

@@ -1,7 +1,7 @@
 /*
  * Gathers facts about the processor, the Windows version and the Direct3D adapter and turns them
  * into readable text, most of it log lines. Collecting and wording are kept apart:
- * GetWindowsVersionName fills a WindowsVersionFacts that BuildWindowsVersionName words, and
+ * QueryWindowsVersionFacts fills a WindowsVersionFacts that ComposeVersionName words, and
  * BuildCpuLines takes the function that runs CPUID as a parameter, so both can work from given
  * values. LogSystemInfo joins these pieces and writes to g_Log, while the Direct3D functions write
  * to the log they are handed. A fact that cannot be had mostly costs its own line or words, not
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include <intrin.h>
@@ -46,13 +47,8 @@
 
 namespace {
 
-// Adds text at the end of a buffer that must be 256 bytes long and already terminated. What does
-// not fit is cut off and the terminator is kept: with 250 characters in use, 5 more go in.
-void Append(char* buffer, const char* text)
-{
-    size_t used = std::strlen(buffer);
-    std::snprintf(buffer + used, 256 - used, "%s", text);
-}
+// The size a caller's buffer for the Windows version name must have, terminator included.
+constexpr size_t VersionNameBufferSize = 256;
 
 // Words the product type that GetProductInfo gives on version 10. An unlisted number gives an
 // empty text, so the name simply carries no edition. The Windows names put before it end in a
@@ -152,143 +148,171 @@
 }
 
 // Bits of the suite mask. Several can be set at once, so the order in which
-// BuildWindowsVersionName tests them decides which one gives the name.
+// the functions below test them decides which one gives the name.
 constexpr WORD SuiteEnterprise = 0x2, SuiteDatacenter = 0x80, SuitePersonal = 0x200, SuiteBlade = 0x400,
                SuiteStorageServer = 0x2000, SuiteComputeServer = 0x4000, SuiteHomeServer = 0x8000;
 // Values of wProcessorArchitecture in SYSTEM_INFO.
 constexpr WORD ArchitectureIntel = 0, ArchitectureIA64 = 6, ArchitectureAMD64 = 9;
 
-} // namespace
-
-// Builds the name piece by piece in a buffer that must hold 256 bytes. It works from the facts
-// alone and asks the system nothing. Version 10.0 build 19045 with product type 1, product info
-// 48, architecture 9 and no service pack gives "Microsoft Windows 10 Pro (build 19045), 64-bit".
-int BuildWindowsVersionName(const WindowsVersionFacts& v, char* buffer)
-{
-    // Platform 2 is the NT family. For other platforms, or a major version below 5, the buffer is
-    // left untouched and 0 is returned.
+// Product type 1 is a workstation; domain controllers (2) and servers (3) both take the server
+// wording.
+bool IsWorkstation(const WindowsVersionFacts& v)
+{
+    return v.productType == 1;
+}
+
+// Names system and edition for major version 10. As in Windows6Name, an unknown minor version
+// gets the edition alone.
+std::string Windows10Name(const WindowsVersionFacts& v)
+{
+    const char* system = "";
+    // Windows 11 still reports itself as version 10.0, so only the build number separates the
+    // two: 19045 reads as Windows 10, 22000 and above as Windows 11.
+    if (v.minor == 0)
+        system = IsWorkstation(v) ? (v.build < 22000 ? "Windows 10 " : "Windows 11 ") : "Windows Server 2016 ";
+    return std::string(system) + Windows10Edition(v.productInfo);
+}
+
+std::string Windows6Name(const WindowsVersionFacts& v)
+{
+    const bool workstation = IsWorkstation(v);
+    const char* system = "";
+    if (v.minor == 0)
+        system = workstation ? "Windows Vista " : "Windows Server 2008 ";
+    else if (v.minor == 1)
+        system = workstation ? "Windows 7 " : "Windows Server 2008 R2 ";
+    else if (v.minor == 2)
+        system = workstation ? "Windows 8 " : "Windows Server 2008 R2 ";
+    else if (v.minor == 3)
+        system = workstation ? "Windows 8.1 " : "Windows Server 2012 R2 ";
+    return std::string(system) + Windows6Edition(v.productInfo);
+}
+
+// Version 5.2 is shared by Windows Server 2003, its variants and the x64 edition of Windows XP, so
+// the version number alone does not name the system. The first match wins: R2 is tested ahead of
+// the suite bits, and plain Windows Server 2003 is what remains.
+const char* Windows52System(const WindowsVersionFacts& v)
+{
+    if (v.serverR2)
+        return "Windows Server 2003 R2, ";
+    if (v.suiteMask & SuiteStorageServer)
+        return "Windows Storage Server 2003";
+    if (v.suiteMask & SuiteHomeServer)
+        return "Windows Home Server";
+    if (IsWorkstation(v) && v.architecture == ArchitectureAMD64)
+        return "Windows XP Professional x64 Edition";
+    return "Windows Server 2003, ";
+}
+
+// The edition of a 5.2 server. Datacenter is tested before Enterprise because a mask can carry
+// both bits: 0x82 must read as Datacenter.
+const char* Server2003Edition(const WindowsVersionFacts& v)
+{
+    const bool datacenter = (v.suiteMask & SuiteDatacenter) != 0;
+    const bool enterprise = (v.suiteMask & SuiteEnterprise) != 0;
+    if (v.architecture == ArchitectureIA64) {
+        if (datacenter)
+            return "Datacenter Edition for Itanium-based Systems";
+        // Itanium has no Standard fallback.
+        return enterprise ? "Enterprise Edition for Itanium-based Systems" : "";
+    }
+    if (v.architecture == ArchitectureAMD64) {
+        if (datacenter)
+            return "Datacenter x64 Edition";
+        return enterprise ? "Enterprise x64 Edition" : "Standard x64 Edition";
+    }
+    // Other architectures know two more editions, Compute Cluster and Web. Standard is the
+    // fallback when none of the four bits is set.
+    if (v.suiteMask & SuiteComputeServer)
+        return "Compute Cluster Edition";
+    if (datacenter)
+        return "Datacenter Edition";
+    if (enterprise)
+        return "Enterprise Edition";
+    return (v.suiteMask & SuiteBlade) ? "Web Edition" : "Standard Edition";
+}
+
+// On version 5.0 the enterprise bit is worded "Advanced Server", the name that edition had then.
+// Datacenter again goes first.
+const char* Windows2000Edition(const WindowsVersionFacts& v)
+{
+    if (IsWorkstation(v))
+        return "Professional";
+    if (v.suiteMask & SuiteDatacenter)
+        return "Datacenter Server";
+    return (v.suiteMask & SuiteEnterprise) ? "Advanced Server" : "Server";
+}
+
+std::string Windows5Name(const WindowsVersionFacts& v)
+{
+    switch (v.minor) {
+    case 2:
+        return std::string(Windows52System(v)) + (IsWorkstation(v) ? "" : Server2003Edition(v));
+    case 1:
+        // The personal suite bit alone separates Home Edition from Professional.
+        return (v.suiteMask & SuitePersonal) ? "Windows XP Home Edition" : "Windows XP Professional";
+    case 0:
+        return std::string("Windows 2000 ") + Windows2000Edition(v);
+    default:
+        return "";
+    }
+}
+
+// Words the whole name from the facts alone and asks the system nothing. Version 10.0 build 19045
+// with product type 1, product info 48, architecture 9 and no service pack gives
+// "Microsoft Windows 10 Pro (build 19045), 64-bit".
+std::string ComposeVersionName(const WindowsVersionFacts& v)
+{
+    // Platform 2 is the NT family. Other platforms, or a major version below 5, give an empty
+    // text, which no supported system does.
     if (v.platformId != 2 || v.major < 5)
-        return 0;
-    // Product type 1 is a workstation; domain controllers (2) and servers (3) both take the server
-    // wording.
-    const bool workstation = v.productType == 1;
-    // Must come before the first Append: it replaces whatever the buffer held and sets the
-    // terminator that Append searches for.
-    std::snprintf(buffer, 256, "Microsoft ");
-    if (v.major == 10) {
-        // Windows 11 still reports itself as version 10.0, so only the build number separates the
-        // two: 19045 reads as Windows 10, 22000 and above as Windows 11.
-        if (v.minor == 0)
-            Append(buffer, workstation ? (v.build < 22000 ? "Windows 10 " : "Windows 11 ") : "Windows Server 2016 ");
-        Append(buffer, Windows10Edition(v.productInfo));
-    } else if (v.major == 6) {
-        if (v.minor == 0)
-            Append(buffer, workstation ? "Windows Vista " : "Windows Server 2008 ");
-        else if (v.minor == 1)
-            Append(buffer, workstation ? "Windows 7 " : "Windows Server 2008 R2 ");
-        else if (v.minor == 2)
-            Append(buffer, workstation ? "Windows 8 " : "Windows Server 2008 R2 ");
-        else if (v.minor == 3)
-            Append(buffer, workstation ? "Windows 8.1 " : "Windows Server 2012 R2 ");
-        Append(buffer, Windows6Edition(v.productInfo));
-    } else if (v.major == 5) {
-        // Version 5.2 is shared by Windows Server 2003, its variants and the x64 edition of
-        // Windows XP, so the version number alone does not name the system.
-        if (v.minor == 2) {
-            // The first match wins: R2 is tested ahead of the suite bits, and plain Windows Server
-            // 2003 is what remains when nothing more special applies.
-            if (v.serverR2)
-                Append(buffer, "Windows Server 2003 R2, ");
-            else if (v.suiteMask & SuiteStorageServer)
-                Append(buffer, "Windows Storage Server 2003");
-            else if (v.suiteMask & SuiteHomeServer)
-                Append(buffer, "Windows Home Server");
-            else if (workstation && v.architecture == ArchitectureAMD64)
-                Append(buffer, "Windows XP Professional x64 Edition");
-            else
-                Append(buffer, "Windows Server 2003, ");
-            if (!workstation) {
-                if (v.architecture == ArchitectureIA64) {
-                    if (v.suiteMask & SuiteDatacenter)
-                        Append(buffer, "Datacenter Edition for Itanium-based Systems");
-                    else if (v.suiteMask & SuiteEnterprise)
-                        Append(buffer, "Enterprise Edition for Itanium-based Systems");
-                } else if (v.architecture == ArchitectureAMD64) {
-                    // Datacenter is tested before Enterprise because a mask can carry both bits:
-                    // 0x82 must read as Datacenter.
-                    if (v.suiteMask & SuiteDatacenter)
-                        Append(buffer, "Datacenter x64 Edition");
-                    else if (v.suiteMask & SuiteEnterprise)
-                        Append(buffer, "Enterprise x64 Edition");
-                    else
-                        Append(buffer, "Standard x64 Edition");
-                } else {
-                    // Other architectures know two more editions, Compute Cluster and Web.
-                    // Standard is the fallback when none of the four bits is set.
-                    if (v.suiteMask & SuiteComputeServer)
-                        Append(buffer, "Compute Cluster Edition");
-                    else if (v.suiteMask & SuiteDatacenter)
-                        Append(buffer, "Datacenter Edition");
-                    else if (v.suiteMask & SuiteEnterprise)
-                        Append(buffer, "Enterprise Edition");
-                    else if (v.suiteMask & SuiteBlade)
-                        Append(buffer, "Web Edition");
-                    else
-                        Append(buffer, "Standard Edition");
-                }
-            }
-        } else if (v.minor == 1) {
-            // Version 5.1: the personal suite bit alone separates Home Edition from Professional.
-            Append(buffer, "Windows XP ");
-            Append(buffer, (v.suiteMask & SuitePersonal) ? "Home Edition" : "Professional");
-        } else if (v.minor == 0) {
-            Append(buffer, "Windows 2000 ");
-            // On version 5.0 the enterprise bit is worded "Advanced Server", the name that edition
-            // had then. Datacenter again goes first.
-            if (workstation)
-                Append(buffer, "Professional");
-            else if (v.suiteMask & SuiteDatacenter)
-                Append(buffer, "Datacenter Server");
-            else if (v.suiteMask & SuiteEnterprise)
-                Append(buffer, "Advanced Server");
-            else
-                Append(buffer, "Server");
-        }
-    }
+        return "";
+    std::string name = "Microsoft ";
+    if (v.major == 10)
+        name += Windows10Name(v);
+    else if (v.major == 6)
+        name += Windows6Name(v);
+    else if (v.major == 5)
+        name += Windows5Name(v);
     // The service pack text is empty when none is installed; the test keeps a stray space out of
     // the name.
-    if (!v.servicePack.empty()) {
-        Append(buffer, " ");
-        Append(buffer, v.servicePack.c_str());
-    }
-    // The longest text, with a sign and ten digits, takes 20 characters and a terminator, so 32
-    // bytes are enough.
-    char build[32];
-    std::snprintf(build, sizeof build, " (build %d)", static_cast<int>(v.build));
-    Append(buffer, build);
+    if (!v.servicePack.empty())
+        name += " " + v.servicePack;
+    name += FormatString(" (build %d)", static_cast<int>(v.build));
     // Only versions from 6 on get a bitness suffix. Architectures other than these two, such as
     // Itanium, get none.
     if (v.major >= 6) {
         if (v.architecture == ArchitectureAMD64)
-            Append(buffer, ", 64-bit");
+            name += ", 64-bit";
         else if (v.architecture == ArchitectureIntel)
-            Append(buffer, ", 32-bit");
-    }
+            name += ", 32-bit";
+    }
+    return name;
+}
+
+} // namespace
+
+// Copies the composed name into a buffer of VersionNameBufferSize bytes and cuts off what does not
+// fit. For a system without a name the buffer is left untouched and 0 is returned.
+int BuildWindowsVersionName(const WindowsVersionFacts& v, char* buffer)
+{
+    const std::string name = ComposeVersionName(v);
+    if (name.empty())
+        return 0;
+    std::snprintf(buffer, VersionNameBufferSize, "%s", name.c_str());
     return 1;
 }
 
-// Collects the facts from the system and leaves the wording to BuildWindowsVersionName. The buffer
-// must hold 256 bytes. A result of 0 comes only from there, for a system it does not name.
-int GetWindowsVersionName(char* buffer)
+// Collects the facts from the system and leaves the wording to ComposeVersionName. On false the
+// version query has failed and the facts have not been touched.
+static bool QueryWindowsVersionFacts(WindowsVersionFacts& facts)
 {
     OSVERSIONINFOEXA info {};
     // GetVersionExA tells by this size which structure it was given. The product type and suite
     // mask exist only in the larger EX form, so the size has to be that of the whole structure.
     info.dwOSVersionInfoSize = sizeof info;
-    // A failed query leaves the buffer as it was, which starts empty.
     if (!::GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&info)))
-        return 1;
-    WindowsVersionFacts facts;
+        return false;
     facts.platformId = info.dwPlatformId;
     facts.major = info.dwMajorVersion;
     facts.minor = info.dwMinorVersion;
@@ -320,6 +344,16 @@
     // Nonzero only on Windows Server 2003 R2, which has the same version number as the release
     // before it.
     facts.serverR2 = ::GetSystemMetrics(SM_SERVERR2);
+    return true;
+}
+
+// The buffer must hold VersionNameBufferSize bytes. A result of 0 means a system without a name. A
+// failed query gives 1 and leaves the buffer as it was, so callers should pass an empty one.
+int GetWindowsVersionName(char* buffer)
+{
+    WindowsVersionFacts facts;
+    if (!QueryWindowsVersionFacts(facts))
+        return 1;
     return BuildWindowsVersionName(facts, buffer);
 }
 
@@ -359,12 +393,14 @@
 
 std::string GetWindowsVersionString()
 {
-    // Has to be zeroed: when the version query fails, GetWindowsVersionName reports success
-    // without writing, and the caller then gets an empty string rather than leftover stack bytes.
-    char buffer[256] = {};
-    if (!GetWindowsVersionName(buffer))
+    // A failed query gives an empty string; only a system without a name is called unsupported.
+    WindowsVersionFacts facts;
+    if (!QueryWindowsVersionFacts(facts))
+        return "";
+    const std::string name = ComposeVersionName(facts);
+    if (name.empty())
         return "Unsupported Windows version";
-    return buffer;
+    return name;
 }
 
 // Returns the CPU line and, if any known feature is found, a second line, each ending in a
